The simulated DVR copes badly when the tool closes its end of the line. On a socket, its thread then loops without pausing, and a write to the closed line can end the whole process through SIGPIPE. Output that the line has refused for good is kept and retried, and a half-received frame spoils the first frame of the next tool.

After a hang-up the DVR should idle until a control call or a planned action needs it, leave the process alive, discard refused output and start clean for the next tool. Complete frames that arrived before the close must still be handled.

The thread's loop in run() treats a lost line as a side case. It has one branch for it, reached only when poll reports POLLHUP or POLLERR without POLLIN. That fits a pseudo-terminal master whose slave is closed, where the hang-up normally comes without readable data. The class, however, accepts any descriptor as its end of the line, and a socket reports the same event differently.

When the peer of a stream socket closes, the descriptor stays readable, and read returns 0 to mark the end. Under the present lines POLLIN is set, so the first branch is taken, n is 0, the test n > 0 fails, and the else branch with its pause is skipped. notify is empty, so the loop starts again. The next poll returns at once for the same reason, and the thread occupies a core until the object is destroyed.

Take timeoutMs at -1, an empty out_ and a closed socket peer. Today each turn consists of a poll that returns immediately and a read that returns 0. With the new lines that read reports the line as gone, and the thread waits on the eventfd alone for at most 50 ms. If an action is due sooner and timeoutMs is 12, the wait is 12 ms, so the wait does not stretch the timeout that the loop has worked out.

The decision therefore has to rest on what read returns as well as on the poll bits. I put both in one small helper that gives back either the bytes or the fact that the line is gone. A result of 0 means gone, and so does an error other than EAGAIN or EINTR. Those two errors mean only that nothing can be read at the moment, so they must not count as a hang-up.

Data comes before the hang-up. If POLLIN and POLLHUP are both set and read returns bytes, those bytes are fed to the parser as usual, and the loss is noticed on a later turn, once nothing is left to read. A tool that sends a last command and closes at once still gets that command recorded and handled.

The write side has two faults. The first is that a write to a socket whose peer has closed raises SIGPIPE, whose default action ends the process, so a test program would die instead of failing one check. I block the signal at the start of run(), on this thread only. The kernel sends SIGPIPE to the thread that made the write, so blocking it there is enough, and the write then simply fails with EPIPE.

There are two obvious alternatives, and I reject both. Ignoring SIGPIPE for the whole process would change a setting that belongs to the program and not to a simulator inside it. Using send with MSG_NOSIGNAL works only on sockets and fails on a pseudo-terminal, so it would need a second path for the ordinary line.

The second fault is that any failed write leaves out_ as it was. With 20 bytes pending and an EPIPE result, all 20 stay, timeoutMs becomes 5, and the same bytes are offered again on each turn while later frames pile up behind them. With the new lines the 20 bytes are discarded and the timeout stays as it was. If the line accepts 7 of the 20 bytes, 13 remain and the 5 ms retry applies exactly as today. EAGAIN also keeps everything.

I discard output only when a write itself is refused, not whenever the reading side reports the line as gone. A socket peer may shut down just its sending direction and still read what the DVR reports, so clearing out_ at that point would lose good frames. It would also race with a control call that queues a frame just after the loop has released the mutex.

The parser needs attention too, because it lives as long as the thread and keeps a partial frame across a hang-up. Suppose a tool leaves after sending A5 5A 10 80, and the next one sends the running-state query A5 5A 10 80 10 00 00 01 9F. The parser is waiting for the second code byte, so it takes A5 as that byte and 5A 10 as the length. That length is far above the limit of 64, so the frame is dropped, and the remaining bytes contain no sync pair. The query is lost. With a reset at the hang-up, the nine bytes parse as code 0x8010.

FrameParser already declares reset(), so nothing new is needed there. Only this thread uses the parser, so resetting it needs no lock. The reset depends on the thread noticing the hang-up: if a tool closes and reopens a pseudo-terminal before poll runs again, there is no event to act on. Such a quick reopening behaves as it does now.

The pause has one more trap. If poll reports a wake and a hang-up together, the present lines read the eventfd back to zero and then pause, although the wake may stand for work queued after the loop last held the mutex, including the request to stop. That work can wait up to 50 ms. I remember whether a wake was taken and skip the pause in that case. The counter is zero by then, so the next turn either handles the work or pauses normally, and this cannot become a busy loop.

Some things stay deliberately as they are. The pause keeps its limit of 50 ms, because a new tool may open the pseudo-terminal again and the eventfd says nothing about that. The retry of a partial write stays at 5 ms rather than moving to POLLOUT, since that would add another way for a lost line to make poll return at once. Codes are still collected under the mutex, and the callback still runs after it is released. The control calls used by the command-line simulator and the tests keep their signatures.

A test should use a socket pair, close the far end, and then call sendFrame and powerCycle. The process must survive, the boot must complete, and the destructor must return promptly. A second test should use a pseudo-terminal: send half a frame, close the slave, give the thread time to notice, reopen it, send a whole query and expect its code in receivedCodes(). A third should write a complete frame to a socket, close it immediately and still find the code recorded. The missing busy loop is harder to check directly; comparing the CPU time used over a short idle period would probably do.

@@ -3,13 +3,16 @@
  * state, append frames to out_ or schedule timed actions, then wake the thread through an eventfd.
  * Each turn of run() carries out the due actions of the current generation, writes pending bytes
  * to the line, then polls the line and the eventfd. Received bytes go through a FrameParser whose
- * callback, handle(), answers the tool. Raising generation_ on a power cycle or reboot drops
- * whatever the old boot still had planned; PtyPair supplies a raw pseudo-terminal line.
+ * callback, handle(), answers the tool. When the other end hangs up, the thread forgets a
+ * half-received frame and idles until a wake, a due action or a new peer; output the line refuses
+ * for good is dropped. Raising generation_ on a power cycle or reboot drops whatever the old boot
+ * still had planned; PtyPair supplies a raw pseudo-terminal line.
  */
 #include "sim/sim_dvr.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -20,6 +23,65 @@
 #include "uart/dispatch.h"
 
 namespace dashlift::sim {
+
+namespace {
+
+// Bytes the line cannot take yet are offered again after this long.
+constexpr int kWriteRetryMs = 5;
+// With nobody on the line, the longest pause before looking whether somebody is back.
+constexpr int kLineGoneWaitMs = 50;
+
+// What a look at the line brought.
+struct LineInput {
+  std::span<const uint8_t> bytes;  // part of the caller's buffer
+  bool gone = false;               // the other end has hung up and nothing is left to read
+};
+
+// True for an errno that means "not now"; any other one means the line is lost.
+bool tryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// The shorter of a poll timeout and limitMs; a negative timeout stands for "forever".
+int cappedTimeout(int timeoutMs, int limitMs) {
+  return timeoutMs < 0 || timeoutMs > limitMs ? limitMs : timeoutMs;
+}
+
+// Writes what the line takes and removes it from pending. Bytes the line refuses for good are
+// dropped: they were meant for a peer that has left.
+void writePending(int fd, std::vector<uint8_t>& pending) {
+  if (pending.empty()) return;
+  const ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n > 0) {
+    pending.erase(pending.begin(), pending.begin() + n);
+  } else if (n < 0 && !tryAgain(errno)) {
+    pending.clear();
+  }
+}
+
+// Data goes before a hang-up, so the last frames of a leaving peer are still read. A closed
+// socket stays readable and reads 0 bytes; a closed pseudo-terminal reports POLLHUP.
+LineInput readLine(const pollfd& line, std::span<uint8_t> buffer) {
+  if (line.revents & POLLIN) {
+    const ssize_t n = ::read(line.fd, buffer.data(), buffer.size());
+    if (n > 0) return {buffer.first(static_cast<size_t>(n)), false};
+    return {{}, n == 0 || !tryAgain(errno)};
+  }
+  return {{}, (line.revents & (POLLHUP | POLLERR)) != 0};
+}
+
+// Draining the counter keeps the eventfd from staying readable and turning every poll into an
+// immediate return.
+void clearWakes(int wakeFd) {
+  uint64_t count;
+  [[maybe_unused]] ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+}
+
+// Watches the eventfd alone, because a lost line would end every poll at once.
+void waitWithoutLine(int wakeFd, int timeoutMs) {
+  pollfd w{wakeFd, POLLIN, 0};
+  poll(&w, 1, cappedTimeout(timeoutMs, kLineGoneWaitMs));
+}
+
+}  // namespace
 
 // The eventfd exists before the thread starts because run() polls it from its first turn.
 SimDvr::SimDvr(int fd, SimDvrConfig config) : fd_(fd), config_(std::move(config)) {
@@ -190,7 +252,8 @@
   config_.stallAtPercent = percent;
 }
 
-// Raw bytes bypass muting, garbage, corruption and the frame counter.
+// Raw bytes bypass muting, garbage, corruption and the frame counter. Like all output, they are
+// dropped when the line refuses them for good.
 void SimDvr::sendRaw(std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -283,11 +346,16 @@
 }
 
 void SimDvr::run() {
+  // Writing to a socket whose peer has closed raises SIGPIPE, which would end the whole process.
+  // With the signal blocked on this thread, the write just fails with EPIPE.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
   FrameParser parser([this](const FrameRecord& f) { handle(f); });
   uint8_t buffer[256];
   for (;;) {
-    std::function<void(uint16_t)> notify;
-    std::vector<uint16_t> handledCodes;
     int timeoutMs = -1;
     {
       std::unique_lock lock(mutex_);
@@ -305,39 +373,36 @@
         // 2, and the poll waits 3.
         timeoutMs = static_cast<int>(left < 0 ? 0 : left + 1);
       }
-      if (!out_.empty()) {
-        ssize_t n = ::write(fd_, out_.data(), out_.size());
-        if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
-        // A partial write leaves the rest in out_ and caps the poll at 5 ms, so the rest is
-        // retried soon.
-        if (!out_.empty()) timeoutMs = timeoutMs < 0 || timeoutMs > 5 ? 5 : timeoutMs;
-      }
+      writePending(fd_, out_);
+      // A partial write leaves the rest in out_ and shortens the poll, so the rest is retried soon.
+      if (!out_.empty()) timeoutMs = cappedTimeout(timeoutMs, kWriteRetryMs);
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int r = poll(fds, 2, timeoutMs);
     // A timeout goes back to the top of the loop, where the due actions run.
     if (r <= 0) continue;
-    if (fds[1].revents & POLLIN) {
-      uint64_t count;
-      // Draining the counter keeps the eventfd from staying readable and turning every poll into
-      // an immediate return.
-      [[maybe_unused]] ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
+    const bool woken = fds[1].revents & POLLIN;
+    if (woken) clearWakes(wakeFd_);
+    const LineInput input = readLine(fds[0], buffer);
+    if (input.gone) {
+      // The rest of a half-received frame will not come; the next peer starts with a fresh one.
+      parser.reset();
+      // Nobody on the line: wait for a wake or an action instead of spinning. A wake taken just
+      // now may stand for work queued since the top of this turn, so that goes first.
+      if (!woken) waitWithoutLine(wakeFd_, timeoutMs);
+      continue;
     }
-    if (fds[0].revents & POLLIN) {
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        std::lock_guard lock(mutex_);
-        size_t before = received_.size();
-        // The parser calls handle() for each complete frame while the lock is held; codes appended
-        // during this feed are the ones past the old size.
-        parser.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-        handledCodes.assign(received_.begin() + static_cast<long>(before), received_.end());
-        notify = onReceived_;
-      }
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // Nobody on the line: wait for a wake or an action instead of spinning.
-      pollfd w{wakeFd_, POLLIN, 0};
-      poll(&w, 1, timeoutMs < 0 || timeoutMs > 50 ? 50 : timeoutMs);
+    if (input.bytes.empty()) continue;
+    std::function<void(uint16_t)> notify;
+    std::vector<uint16_t> handledCodes;
+    {
+      std::lock_guard lock(mutex_);
+      size_t before = received_.size();
+      // The parser calls handle() for each complete frame while the lock is held; codes appended
+      // during this feed are the ones past the old size.
+      parser.feed(input.bytes);
+      handledCodes.assign(received_.begin() + static_cast<long>(before), received_.end());
+      notify = onReceived_;
     }
     // Notifications run without the lock, after the whole read has been handled.
     if (notify)
